The wallet tests cover a withdrawal and a recharge, but each starts from an untouched account, so nothing checks that a recharge adds to the balance a withdrawal has left. Please cover the two in one session, with the withdrawal form filled in by typing, and check the balance and the withdrawal count at the end. Two smaller gaps matter as well, because this is about money. Pressing submit again while a withdrawal is still being sent must not start a second request. A recharge on its own must leave the withdrawal records alone.

The file has one test for a withdrawal and one for a recharge, and each of them begins with openWallet on the demo account. The recharge test ends at a balance of 338.60 after adding 200.00, so it starts from 138.60. The withdrawal test takes 60 from the same starting figure. Neither test ever sees the wallet after the other kind of operation, so a recharge computed from a stale balance passes both.

The most useful addition is therefore a test that does both in one session. It withdraws 60 and expects 78.60, then recharges 200 and expects 278.60. If the wallet or the server ignored the withdrawal when crediting the recharge, the figure would be 338.60 and the check would fail. With the present tests alone, 338.60 is exactly what the recharge test wants, so that mistake goes unnoticed.

I do the withdrawal first on purpose. The opposite order would have to assume that recharged money can be withdrawn again, which is a rule of the account server that I would be guessing at. Withdrawing from the initial balance and then topping up relies only on steps that the two existing tests already go through separately, so the expected sums follow from them. The fixture holds its server child as a member, so each test gets a fresh server and the new test can count on the same starting balance.

The withdrawal test also sets wdAmount to "60" directly on the model before it submits. That is fine for stepping through the error messages, but the amount that goes out is then not the one typed into the field. In the combined test I type both the amount and the address, and compare the posted body with the full JSON. For the input "60" the body must carry "amount":"60", the method usdt_trc20 and the typed address. That ties the input fields to the request.

The second gap is the busy state. After the submit click the test checks that the button reads "正在提交…", and then lets the queued request run. It never presses the button again in that state. For a withdrawal this is the moment that matters, since an impatient second press could ask for the money twice. The model's stated rule is that an operation checks its busy flag before it starts a task, so a second press should do nothing, and a test should hold it to that.

To check the second press I compare the length of the fixture's task queue before and after it. queueTasks puts each started task into tasks and nothing runs until settle, so a second request would show up there at once. I compare with the length just before the press instead of asserting a fixed 1, because other background work may also be waiting and is not the subject here. If one task waits before the press, one must still wait after it; a missing guard would make it two.

The third gap is on the recharge side. Its last checks are the balance of 338.60 and a record reading "余额充值". I add that the withdrawals tab still reads "提现记录|4" and that no POST went to /v1/user/withdrawals. Together these two checks say that a top-up touches neither the shown count nor the withdrawal endpoint. In the combined test the tab must read "提现记录|5", since the one withdrawal adds one record and the recharge adds none.

Two steps become fixture helpers. Opening the recharge sheet and waiting for the payment methods is now needed by two tests, so openRecharge takes over the click, the settle and the two assertions on methodErr and methods. The withdrawal steps go into withdraw, which takes the amount and the address. I leave the existing withdrawal test on its own steps, because it stops between them to read the errors and the busy label, and a helper that runs straight through would hide that.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I call them under ASSERT_NO_FATAL_FAILURE, so a failed withdrawal or a missing list of payment methods stops the test there and does not produce a string of misleading failures later. withdraw also prints the sheet's wd-err text when the sheet is still open, since that text is the likeliest explanation.

The recharge half of the new test keeps the same rhythm as the present one: one settle for the order, one for the read that finds it paid, one for the app data refresh and one for the wallet's reload. The order is made to read paid on its first look through the server's control API, so the test does not depend on real waiting. The comment at the top of the file speaks of one withdrawal and one recharge end to end, so it has to mention the sequence as well.

@@ -1,6 +1,6 @@
 // The wallet against the development account server: the real account client over HTTP on a free
-// port, the page and its sheets in a harness window; a withdrawal and a recharge end to end, the
-// recharge paid through the server's control API.
+// port, the page and its sheets in a harness window; a withdrawal and a recharge end to end, each
+// alone and then one after the other, the recharges paid through the server's control API.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -46,6 +46,26 @@
     ASSERT_EQ(m().invite.err, "");
     ASSERT_TRUE(m().invite.balance);
   }
+  // Types a USDT-TRC20 withdrawal into its sheet and sends it; the wallet has reloaded afterwards.
+  void withdraw(const std::string& amount, const std::string& address) {
+    h->Click("btn-申请提现");
+    h->Click("wd-way-1");
+    h->Click("wd-amount");
+    h->Type(amount);
+    h->Click("wd-addr");
+    h->Type(address);
+    h->Click("abtn-提交申请");
+    settle();  // the request; its result starts the reload
+    settle();
+    ASSERT_FALSE(h->Find("withdraw-dialog")) << h->Find("wd-err").text;
+  }
+  // Opens the recharge sheet with its payment methods loaded.
+  void openRecharge() {
+    h->Click("abtn-充值余额");
+    settle();  // the payment methods
+    ASSERT_EQ(m().wallet.methodErr, "");
+    ASSERT_FALSE(m().wallet.methods.empty());
+  }
 };
 
 TEST_F(WalletAgainstServer, WithdrawalToATrc20Address) {
@@ -72,6 +92,10 @@
   h->Frame();
   h->Click("abtn-提交申请");
   EXPECT_EQ(TextsOf(h->Find("abtn-提交申请")), "正在提交…");
+  // A second press while the request is on its way starts nothing.
+  const size_t waiting = tasks.size();
+  h->Click("abtn-提交申请");
+  EXPECT_EQ(tasks.size(), waiting);
   settle();  // the request; its result starts the reload
   settle();
   EXPECT_FALSE(h->Find("withdraw-dialog"));
@@ -89,10 +113,7 @@
 
 TEST_F(WalletAgainstServer, RechargePaidThroughTheOrderFlow) {
   openWallet();
-  h->Click("abtn-充值余额");
-  settle();  // the payment methods
-  ASSERT_EQ(m().wallet.methodErr, "");
-  ASSERT_FALSE(m().wallet.methods.empty());
+  ASSERT_NO_FATAL_FAILURE(openRecharge());
   EXPECT_EQ(m().wallet.rcPay, m().wallet.methods.front().UUID);
   h->Click("rc-amt-200");
   EXPECT_EQ(h->Find("rc-fee").text, "支付手续费 ¥1.20，实付 ¥201.20。充值到账仍为 ¥200.00");
@@ -118,6 +139,35 @@
   settle();  // the wallet reloads
   EXPECT_EQ(h->Find("balance-amount").text, "338.60");
   EXPECT_TRUE(h->FindByText("余额充值"));
+  // The withdrawals are as they were.
+  EXPECT_EQ(TextsOf(h->Find("wallet-tabs-wd")), "提现记录|4");
+  EXPECT_TRUE(posted("/v1/user/withdrawals").empty());
+}
+
+// Both in one session: the recharge adds to the balance the withdrawal left.
+TEST_F(WalletAgainstServer, RechargeAfterAWithdrawal) {
+  openWallet();
+  ASSERT_NO_FATAL_FAILURE(withdraw("60", "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"));
+  auto bodies = posted("/v1/user/withdrawals");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"amount":"60","method":"usdt_trc20","account":"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"})");
+  EXPECT_EQ(h->Find("balance-amount").text, "78.60");
+
+  ASSERT_NO_FATAL_FAILURE(openRecharge());
+  h->Click("rc-amt-200");
+  control("/dev/orders/next/script", R"({"statuses":["paid"]})");
+  h->Click("abtn-继续");
+  settle();  // the recharge order
+  ASSERT_TRUE(m().buy.order);
+  settle();  // one read of the order: paid
+  EXPECT_EQ(h->Find("paid-msg").text, "余额充值 ¥200.00，已计入账户余额");
+  settle();  // the app data refresh
+
+  h->Click("abtn-返回钱包");
+  settle();  // the wallet reloads
+  EXPECT_EQ(h->Find("balance-amount").text, "278.60");
+  EXPECT_EQ(TextsOf(h->Find("wallet-tabs-wd")), "提现记录|5");
+  EXPECT_EQ(posted("/v1/user/withdrawals").size(), 1u);
 }
 
 }  // namespace
